Rebuilding the colour ramp does more arithmetic than it needs. Each gray level in the sloping part of the ramp, and most heat or rainbow channels, cost a `std::pow` call. That holds even when the power is 1 and the call returns its argument, and when a channel is 0 or full, where the stretch gives the same answer every time. The ramp is rebuilt when contrast settings change, so this cost lands on interactive work. Please make `build_ramp` cheaper in these cases for the gray, heat and rainbow schemes. Every resulting colour must stay exactly as it is today.

`build_ramp` evaluates its curve one level at a time. In the gray branch, a level costs one `std::pow`, except where `a` is below 1 and `x` has already reached `a`. In the heat and rainbow schemes, an inner loop visits red, green and blue. It calls `std::pow` for each of them, unless `k` is below 1 and the channel fraction `f` is at or above `k`, where the answer is simply `FULL`. With 256 levels and `k` at 1 or more, that makes 768 calls for one table. The Control window's callbacks and the Properties window's callbacks both call `init_colors` with `ramp_alpha` and `ramp_power`, so the table is probably rebuilt repeatedly while a user adjusts the contrast.

Two kinds of call are avoidable. The first is any call with a power of 1, because raising a number to 1 gives the number itself. The second concerns heat and rainbow channels that are exactly 0 or exactly `FULL`. The stretch depends only on the channel value, `k` and the power, and the last two are fixed for the whole table. All channels at 0 therefore get one common result, and so do all channels at `FULL`. The heat channels rise one after another, so probably about two thirds of them sit at one of these two ends.

I put the power test into a small helper, `raised`, and use it in both gray formulas and in the stretch. The stretch moves into `stretched_channel`, which holds the same two formulas as the inner loop. `build_ramp` then works out the results for 0 and `FULL` once before the loop, and the loop picks one of them or calls the function for a value in between. I considered a lookup table over all 16-bit values, but it would have 65536 entries for a ramp of at most `MAX_COLORS` levels. Keeping finished tables between calls would not help either, because a moving slider brings a new alpha each time.

The results for 0 and `FULL` have to be calculated, because black does not always stay black. With alpha 2.6 and power 1, `k` is 2, and a channel of 0 becomes (0 + 2 - 1) times 32767.5, which rounds to 32768. A power of 0 is another trap: `std::pow(0.0, 0.0)` is 1, so with `k` below 1 but above 0 a channel of 0 becomes `FULL`. Passing both ends through `stretched_channel` gives these answers without special rules.

Take alpha 0.65 with power 1, so `k` is 0.5. A channel of 16384 has `f` near 0.25, and `f / k` near 0.5. The present code calls `std::pow` on that and gets 32768, while the new code multiplies directly and also gets 32768. With power 2 the call is still needed, and both forms give 16384. A channel of `FULL` has `f` equal to 1, which is not below `k`, so it is `FULL` in both.

Precision needs some care, since the colours must not move by even one step. The power is rounded to `float` today before it is widened for `std::pow`, so `p` becomes a `double` initialised from `static_cast<float>(power)`. The comparison with 1.0 then sees the very value that the call would have received. `k`, `f` and `f / k` stay in single precision as well. When the power is 1, the exact result is the base, which is representable, so I expect `std::pow` to return just that.

The position `x` is used only by the gray formulas, yet its division is done for every scheme. I move it into the gray branch, so heat and rainbow no longer pay for it. The price of the new arrangement is that a gray table works out two end results that it does not use. That is at most two `std::pow` calls per table and none at power 1, so I prefer it to another condition.

A test should compare whole tables against the original formulas for all three schemes. Useful settings are alpha 0.65, 1.3 and 2.6, each with powers 0, 1 and 2, because they cover both sides of `k` = 1 and the odd case of power 0. The table should contain channels at 0, at `FULL` and in between. The comparison should demand equality without a tolerance, since an unchanged picture is the condition for this work.

@@ -80,6 +80,20 @@
     if (!(v > 0.0)) return 0;
     if (v >= 65535.0) return FULL;
     return static_cast<unsigned short>(v);
+}
+
+// base to the power p. A power of 1 gives base itself, so the costly call is left out there.
+double raised(double base, double p) { return p == 1.0 ? base : std::pow(base, p); }
+
+// Stretch of one channel of the heat and rainbow ramps.
+unsigned short stretched_channel(unsigned short channel, float k, double p)
+{
+    const float f = channel / 65535.0f;
+    // k is 1 at alpha = 1.3, which with power 1 leaves the channel as it was. A smaller k
+    // saturates early: alpha 0.65 makes k 0.5, and channels from 32768 up become full. A
+    // larger k lifts the dark end: at k = 2 a channel of 0 becomes 32768.
+    if (k < 1.0f) return f < k ? rounded_channel(65535.0 * raised(static_cast<double>(f / k), p)) : FULL;
+    return rounded_channel((raised(static_cast<double>(f), p) + k - 1.0) * static_cast<double>(65535.0f / k));
 }
 
 // ---- Rainbow splines: three points per segment, coefficients made once. ----
@@ -121,23 +135,26 @@
 void build_ramp(XColor *table, int n, double alpha, double power, int scheme, bool real_heat)
 {
     const float a = static_cast<float>(alpha);
-    const float p = static_cast<float>(power);
+    // Rounded to single precision first, like a.
+    const double p = static_cast<float>(power);
+    const float k = static_cast<float>(alpha / 1.3);
+    // Many heat and rainbow channels are exactly 0 or full; their stretch is worked out once.
+    const unsigned short from_zero = stretched_channel(0, k, p);
+    const unsigned short from_full = stretched_channel(FULL, k, p);
     for (int i = 0; i < n; i++) {
-        const float x = n > 1 ? static_cast<float>(static_cast<double>(i) / (n - 1)) : 0.0f;
         XColor &c = table[i];
         if (scheme == SCHEME_GRAY) {
+            const float x = n > 1 ? static_cast<float>(static_cast<double>(i) / (n - 1)) : 0.0f;
             unsigned short v;
             // Below 1, a is the position where the ramp reaches black; testing x < a first keeps a
             // = 0 from dividing. From 1 upwards the ramp is squeezed into its bright part: a = 2,
             // p = 1 gives 65535 at x = 0 and 32768 at x = 1, before the last level is set to black
             // below.
             if (a < 1.0f)
-                v = x < a ? rounded_channel(65535.0 *
-                                            std::pow(1.0 - static_cast<double>(x) / a, static_cast<double>(p)))
-                          : 0;
+                v = x < a ? rounded_channel(65535.0 * raised(1.0 - static_cast<double>(x) / a, p)) : 0;
             else
                 v = rounded_channel(static_cast<double>(65535.0f / a) *
-                                    (std::pow(1.0 - static_cast<double>(x), static_cast<double>(p)) + a - 1.0));
+                                    (raised(1.0 - static_cast<double>(x), p) + a - 1.0));
             c.red = c.green = c.blue = v;
             continue;
         }
@@ -166,21 +183,9 @@
             c.blue = static_cast<unsigned short>(rainbow_blue(i));
         }
         // Stretch of the heat and rainbow ramps.
-        const float k = static_cast<float>(alpha / 1.3);
         unsigned short *channels[3] = {&c.red, &c.green, &c.blue};
-        for (unsigned short *ch : channels) {
-            const float f = *ch / 65535.0f;
-            // k is 1 at alpha = 1.3, which with power 1 leaves the channel as it was. A smaller k
-            // saturates early: alpha 0.65 makes k 0.5, and channels from 32768 up become full. A
-            // larger k lifts the dark end: at k = 2 a channel of 0 becomes 32768.
-            if (k < 1.0f)
-                *ch = f < k
-                          ? rounded_channel(65535.0 * std::pow(static_cast<double>(f / k), static_cast<double>(p)))
-                          : FULL;
-            else
-                *ch = rounded_channel((std::pow(static_cast<double>(f), static_cast<double>(p)) + k - 1.0) *
-                                      static_cast<double>(65535.0f / k));
-        }
+        for (unsigned short *ch : channels)
+            *ch = *ch == 0 ? from_zero : *ch == FULL ? from_full : stretched_channel(*ch, k, p);
     }
     if (n < 1) return;
     // The ends are set after the curves, which may have lifted black, and before the inversion,
